Several columns of the attempts table repeat the same rules in separate places. The count, the grade and the two clock times each spell out that a negative number gives way to the journal's own text, and each sets up its sort key and spreadsheet number again. The file, crossword and computer columns are three copies of a cell showing a name. Please state each of these rules in one place, so that a later correction reaches all the columns it concerns. Cell texts, ordering, spreadsheet values, alignment, widths and titles must stay exactly as they are.

The columns for count, grade, start and end all show a number from the result record, and they all treat it the same way. A finished attempt shows the number when it is zero or more and the journal's text when it is negative. The sort key is the raw field, and the spreadsheet number comes from a conversion of that same field. The present code writes this behaviour out three times, in CountColumn, GradeColumn and ClockColumn.

The copies are not even phrased alike. CountColumn and GradeColumn go through AppendNumberOrText, while ClockColumn has its own conditional with AppendClock on one side and AppendScreen on the other. GradeColumn never calls IsFinished: it tests for an unfinished attempt first, and then tests IsAttempt again for what remains. Each version is correct, but a reader has to compare them to see that they agree, and a change to the fallback rule has to be made in two forms.

The file, crossword and computer columns have a simpler kind of repetition. Each appends one std::string_view member of TCellSource and names an order kind. The title, the member and the order kind are the only differences, so three functions carry three values each.

For the numbers I want one function template, AppendResult, that owns the text rule, and one factory, ResultColumn, that owns the rest. Both take the numeric field and its text as member pointers. ClockColumn already does this, so the technique is not new here. It has to be template arguments and not parameters, because TAttemptColumn holds plain function pointers and a capturing lambda does not convert to one.

The numeric fields have different types: Count is a std::int16_t, Grade a std::int8_t, and the two clock fields are std::int32_t. A member pointer parameter typed for int would only accept the clock fields, so the parameter is declared auto. AppendResult copies the field into a const int before it compares or writes it, which keeps the arithmetic the same as passing the field to an int parameter does today. The sort key lambda keeps its explicit int return type for the same reason.

What really differs between a count and a clock time is the form: how a known number is written, what the spreadsheet receives, the alignment and the widest text. I put those four into two small structs, TCountForm and TClockForm. Passing two functions and two values separately would also work, but each use would then have to combine them correctly, and nothing would stop a clock column from getting the count's alignment. TCountForm hands over to SpreadsheetCount, and TClockForm to SpreadsheetTime with TStyle::Time, so the conversions themselves stay as they are.

The grade needs one thing the others do not: an unfinished attempt shows "не завершена". I build the grade column with the shared factory and then replace its AppendText with a lambda that handles that case and passes every other row to AppendResult. A flag or an optional remark in the shared template would make three columns carry a case that belongs to one. The grade also replaces the widest form with the remark, as it does now.

A few values show that the results hold. Take a finished attempt whose Grade is -1 and whose GradeText is "Оценка", a grade line that is not understood. Today AppendNumberOrText sees a negative number and appends the text, so the cell reads "Оценка". In the new version the lambda finds the attempt finished and AppendResult sees the negative number, so it appends the same text, limited by the same cell.Longest. The sort key is -1 both ways, and SpreadsheetCount returns no number.

Zero is the value most easily broken by tidying like this. A finished attempt with Count 0 shows "0" today because the comparison is number >= 0, and AppendResult keeps exactly that comparison. The same holds for a StartSecond of 0, which is midnight and must go to AppendClock and not to the text. For a StartSecond of 21600 both versions call AppendClock with its default hour width and show "06:00:00".

Rows that are not finished attempts follow the same path as before. For a stray line IsFinished is false, so the count and the clocks stay empty. The grade passes such a row to AppendResult, which leaves it empty too, just as falling through both branches does now. An unfinished attempt still gives empty count and clock cells and the remark in the grade cell. The conversions for sorting and for the spreadsheet do not test Finished today in these columns, and I do not add such a test, because that could change what a spreadsheet gets.

The duration stays a separate column. It is worked out from the row and has no text to fall back on, so it has nothing to supply for the Text argument. Forcing it into ResultColumn would need a dummy text and a condition to avoid it, which costs more than the little repetition that remains. The date stays separate as well, since it is not one of the plain numeric fields this factory reads.

The three name columns become one factory, SourceNameColumn, with the member as a template argument and the title and order kind as ordinary arguments. The order kind can be an ordinary argument because it is stored in the column and not used inside the lambda. The remark that no order function is needed moves there, and it now has to mention the line as well as the moment, since FileThenLine uses the line as its second key.

AttemptColumn is what the table model, the journal export, the window and the row ordering call, and its signature and entries are unaffected. MakeColumns still assigns by enumerator, so the position of each column stays the same. The opening comment says there is a factory per column made of captureless lambdas, and that stops being accurate, so it has to be corrected. AppendNumberOrText loses its last use and can go, with its note about zero carried over to AppendResult.

A test should pin the equivalence where the columns share code. For each of count, grade, start and end it should check a finished row with a negative number, with zero and with an ordinary value, and then an unfinished row and a stray line. It is also worth checking that count and grade are right aligned while start and end are not, and that the clock columns report "00:00:00" as their widest form. The likeliest slip in the new calls is pairing a number with the wrong text, such as EndSecond with StartText, so the fallback check should use a different text for each field.

@@ -1,7 +1,7 @@
 /*
  * Defines how each column of the attempts table turns a journal row into cell text, a sort key
- * and, where it has one, a spreadsheet number. A small factory per column fills a TAttemptColumn
- * with captureless lambdas, and MakeColumns puts the results into an array indexed by the model's
+ * and, where it has one, a spreadsheet number. Small factories, one per kind of column, fill a
+ * TAttemptColumn with plain functions, and MakeColumns puts it in an array indexed by the model's
  * column numbers. AttemptColumn hands out entries of that one shared array. Throughout, a negative
  * number means the value is not known: the text then falls back to what the journal holds or stays
  * empty, and the spreadsheet gets no number.
@@ -33,14 +33,6 @@
     return IsAttempt(row) && row.Finished;
 }
 
-// A number as the journal holds it, or its text when it holds no number.
-void AppendNumberOrText(int number, std::string_view text, const TCellSource& cell,
-                        std::string& out) {
-    // Zero is a number like any other; a negative value alone selects the text, which is limited
-    // to cell.Longest.
-    number >= 0 ? AppendNumber(number, out) : AppendScreen(text, cell.Longest, out);
-}
-
 std::optional<TCellNumber> SpreadsheetCount(int number) {
     if (number < 0) {
         return std::nullopt;
@@ -57,11 +49,11 @@
     return TCellNumber{second / kSecondsPerDay, style};
 }
 
-TAttemptColumn FileColumn() {
-    TAttemptColumn column{"Файл",
-                          [](const TCellSource& cell, std::string& out) { out += cell.FileName; },
-                          TColumnOrder::FileThenLine};
-    return column;
+// A name of the journal the row comes from: its file, crossword or computer. No order function is
+// set, because these order kinds already name their keys: the name and then the line or the moment.
+template <std::string_view TCellSource::*Name>
+TAttemptColumn SourceNameColumn(const char* title, TColumnOrder order) {
+    return {title, [](const TCellSource& cell, std::string& out) { out += cell.*Name; }, order};
 }
 
 TAttemptColumn LineColumn() {
@@ -131,44 +123,63 @@
             }};
 }
 
-TAttemptColumn CountColumn() {
-    TAttemptColumn column{"Правильных",
-                          [](const TCellSource& cell, std::string& out) {
-                              if (IsFinished(cell.Row)) {
-                                  AppendNumberOrText(cell.Row.Count, cell.Texts.CountText, cell,
-                                                     out);
-                              }
-                          },
-                          TColumnOrder::Number};
+// The form of a count or a grade: a whole number.
+struct TCountForm {
+    static constexpr bool kRightAligned = true;
+    static constexpr const char* kWidest = nullptr;
+    static void Append(int number, std::string& out) { AppendNumber(number, out); }
+    static std::optional<TCellNumber> Spreadsheet(int number) { return SpreadsheetCount(number); }
+};
+
+// The form of a time of day, held as seconds since midnight.
+struct TClockForm {
+    static constexpr bool kRightAligned = false;
+    static constexpr const char* kWidest = "00:00:00";
+    static void Append(int second, std::string& out) { AppendClock(second, out); }
+    static std::optional<TCellNumber> Spreadsheet(int second) {
+        return SpreadsheetTime(second, TStyle::Time);
+    }
+};
+
+// A number of the result record in its form, or its text when the number is negative; zero is a
+// number like any other. Number and Text must name the same value, start with start and end with
+// end, because the text stands in for the number.
+template <auto Number, std::string_view reading::TRowTexts::*Text, typename TForm>
+void AppendResult(const TCellSource& cell, std::string& out) {
+    if (IsFinished(cell.Row)) {
+        const int number = cell.Row.*Number;
+        number >= 0 ? TForm::Append(number, out)
+                    : AppendScreen(cell.Texts.*Text, cell.Longest, out);
+    }
+}
+
+template <auto Number, std::string_view reading::TRowTexts::*Text, typename TForm>
+TAttemptColumn ResultColumn(const char* title) {
+    TAttemptColumn column{title, AppendResult<Number, Text, TForm>, TColumnOrder::Number};
     // The raw value goes out, negative included, since the ordering itself reads a negative number
     // as not known.
-    column.OrderNumber = [](const reading::TJournalRow& row) -> int { return row.Count; };
+    column.OrderNumber = [](const reading::TJournalRow& row) -> int { return row.*Number; };
     column.SpreadsheetNumber = [](const reading::TJournalRow& row) {
-        return SpreadsheetCount(row.Count);
-    };
-    column.RightAligned = true;
+        return TForm::Spreadsheet(row.*Number);
+    };
+    column.RightAligned = TForm::kRightAligned;
+    column.WidestForm = TForm::kWidest;
     return column;
 }
 
 TAttemptColumn GradeColumn() {
-    TAttemptColumn column{"Оценка",
-                          [](const TCellSource& cell, std::string& out) {
-                              // Three cases: an unfinished attempt gets the remark, a finished one
-                              // its grade or the grade's text, and a stray line falls through both
-                              // tests and leaves the cell empty.
-                              if (IsAttempt(cell.Row) && !cell.Row.Finished) {
-                                  out += "не завершена";
-                              } else if (IsAttempt(cell.Row)) {
-                                  AppendNumberOrText(cell.Row.Grade, cell.Texts.GradeText, cell,
-                                                     out);
-                              }
-                          },
-                          TColumnOrder::Number};
-    column.OrderNumber = [](const reading::TJournalRow& row) -> int { return row.Grade; };
-    column.SpreadsheetNumber = [](const reading::TJournalRow& row) {
-        return SpreadsheetCount(row.Grade);
-    };
-    column.RightAligned = true;
+    TAttemptColumn column =
+        ResultColumn<&reading::TJournalRow::Grade, &reading::TRowTexts::GradeText, TCountForm>(
+            "Оценка");
+    // An unfinished attempt gets a remark here; any other row is shown as in the count's column.
+    column.AppendText = [](const TCellSource& cell, std::string& out) {
+        if (IsAttempt(cell.Row) && !cell.Row.Finished) {
+            out += "не завершена";
+        } else {
+            AppendResult<&reading::TJournalRow::Grade, &reading::TRowTexts::GradeText, TCountForm>(
+                cell, out);
+        }
+    };
     column.WidestForm = "не завершена";
     return column;
 }
@@ -205,28 +216,6 @@
     return column;
 }
 
-// A time of day the record holds (start, end): as a clock, or its text when it is not one.
-template <int reading::TJournalRow::*Second, std::string_view reading::TRowTexts::*Text>
-TAttemptColumn ClockColumn(const char* title) {
-    // Second and Text must name the same moment, start with start and end with end, because the
-    // text stands in when the number is negative.
-    TAttemptColumn column{title,
-                          [](const TCellSource& cell, std::string& out) {
-                              if (IsFinished(cell.Row)) {
-                                  const int second = cell.Row.*Second;
-                                  second >= 0 ? AppendClock(second, out)
-                                              : AppendScreen(cell.Texts.*Text, cell.Longest, out);
-                              }
-                          },
-                          TColumnOrder::Number};
-    column.OrderNumber = [](const reading::TJournalRow& row) -> int { return row.*Second; };
-    column.SpreadsheetNumber = [](const reading::TJournalRow& row) {
-        return SpreadsheetTime(row.*Second, TStyle::Time);
-    };
-    column.WidestForm = "00:00:00";
-    return column;
-}
-
 TAttemptColumn DurationColumn() {
     TAttemptColumn column{"Длительность",
                           [](const TCellSource& cell, std::string& out) {
@@ -253,18 +242,6 @@
     return column;
 }
 
-// No order function is set, because this order kind already names its keys: the crossword and then
-// the moment.
-TAttemptColumn CrosswordColumn() {
-    return {"Кроссворд", [](const TCellSource& cell, std::string& out) { out += cell.Crossword; },
-            TColumnOrder::CrosswordThenMoment};
-}
-
-TAttemptColumn ComputerColumn() {
-    return {"Компьютер", [](const TCellSource& cell, std::string& out) { out += cell.Computer; },
-            TColumnOrder::ComputerThenMoment};
-}
-
 using TColumns = std::array<TAttemptColumn, TAttemptTableModel::ColumnCount>;
 
 TColumns MakeColumns() {
@@ -273,23 +250,30 @@
     // enumerator left without a line would keep an empty column whose Title and AppendText are
     // null, and calling that AppendText would crash.
     TColumns columns{};
-    columns[T::FileColumn] = FileColumn();
+    columns[T::FileColumn] =
+        SourceNameColumn<&TCellSource::FileName>("Файл", TColumnOrder::FileThenLine);
     columns[T::LineColumn] = LineColumn();
     columns[T::StudentColumn] = StudentColumn();
     columns[T::SurnameColumn] = NamePartColumn<&reading::TRowTexts::Surname>("Фамилия");
     columns[T::NameColumn] = NamePartColumn<&reading::TRowTexts::Name>("Имя");
     columns[T::PatronymicColumn] = NamePartColumn<&reading::TRowTexts::Patronymic>("Отчество");
     columns[T::GroupColumn] = NamePartColumn<&reading::TRowTexts::Group>("Группа");
-    columns[T::CountColumn] = CountColumn();
+    columns[T::CountColumn] =
+        ResultColumn<&reading::TJournalRow::Count, &reading::TRowTexts::CountText, TCountForm>(
+            "Правильных");
     columns[T::GradeColumn] = GradeColumn();
     columns[T::DateColumn] = DateColumn();
     columns[T::StartColumn] =
-        ClockColumn<&reading::TJournalRow::StartSecond, &reading::TRowTexts::StartText>("Начало");
+        ResultColumn<&reading::TJournalRow::StartSecond, &reading::TRowTexts::StartText,
+                     TClockForm>("Начало");
     columns[T::EndColumn] =
-        ClockColumn<&reading::TJournalRow::EndSecond, &reading::TRowTexts::EndText>("Окончание");
+        ResultColumn<&reading::TJournalRow::EndSecond, &reading::TRowTexts::EndText, TClockForm>(
+            "Окончание");
     columns[T::DurationColumn] = DurationColumn();
-    columns[T::CrosswordColumn] = CrosswordColumn();
-    columns[T::ComputerColumn] = ComputerColumn();
+    columns[T::CrosswordColumn] =
+        SourceNameColumn<&TCellSource::Crossword>("Кроссворд", TColumnOrder::CrosswordThenMoment);
+    columns[T::ComputerColumn] =
+        SourceNameColumn<&TCellSource::Computer>("Компьютер", TColumnOrder::ComputerThenMoment);
     return columns;
 }
 
